The country table tests leave the rule that the first matching entry in file order wins largely unpinned. They should cover codes that occur twice, and a three-character entry that stands ahead of the plain one for the same country. For a file with more entries than the table holds, they should show that a dropped entry cannot decide a lookup, and check the 2.4 GHz code found for the last kept entry. A daemon that picks the wrong row uses the wrong regulatory domains, so a change in lookup order should fail a test.

The header of the country table promises that lookup_country compares three characters first, then two, and that within a pass the first matching entry in file order wins. That order decides which regulatory-domain codes the daemon gets, so it is behaviour and not an implementation detail. The tests should fail if someone replaces the linear scan with a sorted or keyed structure that loses the order.

The clearest gap is in the full-table test. It looks up the code of the last kept entry and passes &reg24, but it never compares the value that comes back; the next statement is already the loop over the dropped entries. A lookup that returned 0 with the numbers of another row would pass there. The expected number follows from the loop that builds the text: it writes i % 90 + 10, so with MAX_COUNTRY_ENTRIES at 200 the last kept entry is number 199 and its field reads "29". The parser takes that as hexadecimal, so the check has to expect 0x29 and not decimal 29.

The same test chooses its dropped codes so that neither pass can reach them through a kept entry. That is right for asserting -1, but it avoids the more interesting case, where a dropped entry shares its first two characters with a kept one. I want one more entry past the end, with the first two characters of code(0) and an X as the third, and with the fields 77, 77 and 1. The first kept entry is "AA_:10:5B:0", so looking up "AAX" has to fail in the three-character pass and then find "AA_" in the two-character pass, giving 0x10, 0x5B and 0. If the extra entry were wrongly kept, the answer would be 0x77, 0x77 and 1. The comment about the dropped codes then holds only for the codes that the lambda produces, so it has to say that.

For the order itself I prefer a separate test to more rows in an existing lookup table. Repeated codes and a three-character entry in front would change which row the two-character pass finds, and that could alter what existing cases expect. A small table of its own keeps each expectation readable next to its four lines of text.

That table has USI with 20:51:1, then "US " with 10:5B:0, then USI again with 32:56:0 and "US " again with 30:57:1. Looking up "USI" must give 0x20, 0x51 and 1 from the first line, and "US " must give 0x10, 0x5B and 0 from the second line. The less obvious input is "USO": no entry matches it in three characters, and the first one that matches in two is USI, so the result is 0x20, 0x51 and 1 and not the plain US row. The two-character string "US" ends before a third character can match, so it takes the same path to the same row.

One ordering alone could pass by accident, for instance with a lookup that prefers the smaller reg24 for a repeated code. I therefore parse the same four entries in reverse order and repeat the four lookups. Now "USI" gives 0x32, 0x56 and 0, while "US ", "USO" and "US" all give 0x30, 0x57 and 1. Parsing into the same table also relies on the documented promise that a parse replaces whatever the table held: if the reader appended instead, the old USI row would still answer first.

The parser needs a matching case, because lookup results alone cannot tell whether a repeated entry was stored or discarded. The header describes the table as the entries in file order and their number, so "US ", USI and a second "US " must come back as three rows in that order. Placed among the other parse cases, this one probably runs through both the buffer reader and the file reader without further code.

Nothing in the parser or the lookup has to change, since every expectation follows from the documented contract. The new lookups can reuse LookupCase and ExpectLookups, which compare all three output values. In the full-table test I call lookup_country directly, in the way that test already does.

@@ -72,6 +72,9 @@
     {"several entries on one line",
      "US :10:5B:0 CA :10:50:0\tMX :10:50:0\n",
      {{"US ", 0x10, 0x5B, 0}, {"CA ", 0x10, 0x50, 0}, {"MX ", 0x10, 0x50, 0}}},
+    {"repeated codes are all kept, in file order",
+     "US :10:5B:0\nUSI:20:51:1\nUS :30:57:1\n",
+     {{"US ", 0x10, 0x5B, 0}, {"USI", 0x20, 0x51, 1}, {"US ", 0x30, 0x57, 1}}},
     {"short line: missing fields read as 0",
      "JP :41\nFR :30:57:1\n",
      {{"JP ", 0x41, 0, 0}, {"FR ", 0x30, 0x57, 1}}},
@@ -123,8 +126,8 @@
 TEST(CountryTable, FullTableDropsFurtherEntries) {
     std::string text;
     const size_t total = MAX_COUNTRY_ENTRIES + 25;
-    // The dropped entries start with a letter no kept entry has, so that neither lookup
-    // pass can find them through a kept one.
+    // Past the kept entries these codes start with a letter no kept entry has, so that
+    // neither lookup pass can find them through a kept one.
     auto code = [](size_t i) {
         std::string s;
         s += i < MAX_COUNTRY_ENTRIES ? static_cast<char>('A' + i / 26) : 'Z';
@@ -133,12 +136,22 @@
         return s;
     };
     for (size_t i = 0; i < total; ++i) text += code(i) + ":" + std::to_string(i % 90 + 10) + ":5B:0\n";
+    // One more dropped entry, which shares its first two characters with the first kept one.
+    const std::string twin = code(0).substr(0, 2) + "X";
+    text += twin + ":77:77:1\n";
     country_table_t table{};
     ASSERT_EQ(parse_country_table_buffer(&table, text.data(), text.size()), 0);
     ASSERT_EQ(table.count, MAX_COUNTRY_ENTRIES);
     EXPECT_EQ(std::string(table.entries[table.count - 1].code), code(MAX_COUNTRY_ENTRIES - 1));
     int reg24 = -1;
     EXPECT_EQ(lookup_country(&table, code(MAX_COUNTRY_ENTRIES - 1).c_str(), &reg24, nullptr, nullptr), 0);
+    EXPECT_EQ(reg24, 0x29);  // entry 199 is written with "29"
+    // The dropped twin cannot answer for itself: the two-character pass finds the kept entry.
+    int reg5 = -1, dot11h = -1;
+    EXPECT_EQ(lookup_country(&table, twin.c_str(), &reg24, &reg5, &dot11h), 0);
+    EXPECT_EQ(reg24, 0x10);
+    EXPECT_EQ(reg5, 0x5B);
+    EXPECT_EQ(dot11h, 0);
     for (size_t i = MAX_COUNTRY_ENTRIES; i < total; ++i)
         EXPECT_EQ(lookup_country(&table, code(i).c_str(), nullptr, nullptr, nullptr), -1) << code(i);
 }
@@ -186,6 +199,39 @@
     EXPECT_EQ(reg24, 0x20);
 }
 
+// Of the entries that match in one pass, the first in the file wins; in the two-character
+// pass that can be an entry for another three-character code.
+TEST(CountryTable, LookupTakesTheFirstMatchInFileOrder) {
+    const std::string text =
+        "USI:20:51:1\n"
+        "US :10:5B:0\n"
+        "USI:32:56:0\n"
+        "US :30:57:1\n";
+    country_table_t table{};
+    ASSERT_EQ(parse_country_table_buffer(&table, text.data(), text.size()), 0);
+    const LookupCase cases[] = {
+        {"USI", 0, 0x20, 0x51, 1},
+        {"US ", 0, 0x10, 0x5B, 0},
+        {"USO", 0, 0x20, 0x51, 1},  // by two characters: USI stands before US
+        {"US", 0, 0x20, 0x51, 1},
+    };
+    ExpectLookups(table, cases);
+    // The same entries in reverse order give the other rows.
+    const std::string reversed =
+        "US :30:57:1\n"
+        "USI:32:56:0\n"
+        "US :10:5B:0\n"
+        "USI:20:51:1\n";
+    ASSERT_EQ(parse_country_table_buffer(&table, reversed.data(), reversed.size()), 0);
+    const LookupCase reversed_cases[] = {
+        {"USI", 0, 0x32, 0x56, 0},
+        {"US ", 0, 0x30, 0x57, 1},
+        {"USO", 0, 0x30, 0x57, 1},
+        {"US", 0, 0x30, 0x57, 1},
+    };
+    ExpectLookups(table, reversed_cases);
+}
+
 // The sample table shipped with the tests reads as its comments say.
 TEST(CountryTable, ReadsTheSampleTable) {
     const std::string path = std::string(VEXA_SOURCE_DIR) + "/tests/golden/country_table.sample";
